Saving a calendar's copy puts no bound on its size, although loading ignores a file above a fixed limit and rejects one whose header line is too long. A large calendar can therefore replace a good copy with one that the next start cannot use, and the save still reports success. Saving should leave behind only files whose size loading accepts. If giving up the CalDAV resource list and the collection's ctag makes the copy fit, save it without them. Otherwise the save should fail with a readable reason and leave the existing copy untouched.

There are two size limits, `kMaxHeader` at 8 * 1024 * 1024 bytes and `kMaxCopy` at 64 * 1024 * 1024 bytes, and both matter only when a copy is read. The comment on `kMaxCopy` says that a larger file is not read at all. `SaveAgendaCopy` serialises the JSON object into `header` and goes straight on to the `try` block without comparing anything with either limit. The writer can therefore produce a file that the reader turns away.

The cost is more than a wasted write. `ReplacedFile` renames the finished file over its target, so the oversized file takes the place of a copy that was readable. `AgendaCopy` exists so that the agenda is on the wallpaper at login before the network is up, and that is lost for this calendar. The worker loads the copy, and saves it when it differs from what was there before, passing `&saveError`. It gets true in this case and has nothing to report.

Take a plain calendar with 70,000,000 bytes of data and a header of 200 bytes. Today the save writes 70,000,200 bytes and returns true, although `kMaxCopy` is 67,108,864, so the next load finds no usable copy. With the check in place, the save returns false, `*error` names the path and both sizes, and the file from the previous save is still there. An older agenda at login is better than none.

The header limit deserves a gentler answer, because what makes a header long is almost certainly the `resources` array, with an href, an etag and a size per event. Take 30,000,000 bytes of data with a header of 9,000,000 bytes. The total is well below `kMaxCopy`, but the header is above 8,388,608 bytes, so the reader cuts it off and rejects it. The events themselves are fine, and only the list that lets a fetch ask for just what changed is too big. I leave that list out and serialise again, which probably brings the header down to a few hundred bytes, and the save succeeds. The same step helps when header and data together pass `kMaxCopy` but the data with a short header does not.

When the list goes, `ctag` has to go with it. A stored tag that still matches the server would probably let the next CalDAV fetch conclude that nothing changed while it has no resources to work from. An empty `ctag` should make it ask for the whole collection instead, which costs one fuller fetch. Only the JSON object changes. `copy` is a const reference, so the caller's resources and tag stay as they are in memory.

Raising the limits would only move the point of failure, and it would make the reader accept more than was judged sensible. Cutting the data is worse, because it could break a VCALENDAR in the middle. Spreading a long header over several lines would change the stored format. Applying the reader's limits on the writing side needs none of this: the keys and the layout stay the same, and a file without `resources` is already what gets written when the list is empty.

I put the comparison into one helper that takes the header and the data, since it is needed before and after the list is dropped. It accepts sizes equal to the limits, because only a larger file is refused, and it counts the newline as part of the header. The refusal is thrown at the top of the `try` block, ahead of `mkpath`, so it reaches `*error` the same way as the folder failure does and leaves the disk alone. A caller that passes a null `error` still gets false.

A test should save a small copy, then try to save one with more than `kMaxCopy` bytes of data to the same path, and expect false, a non-empty reason and the small copy on loading. A second test should save enough resources to push the header past `kMaxHeader`, and expect true, then a load that returns the same data with empty `resources` and an empty `ctag`. An ordinary CalDAV copy should still come back equal to what was saved. One consequence to accept is that a calendar that stays too large fails on every save attempt, which the worker probably shows as an error.

@@ -2,7 +2,8 @@
  * Names, reads and writes a calendar's copy on disk: one line of JSON with what the source said,
  * the date range and, for CalDAV, the resources, then the raw calendar data. LoadAgendaCopy checks
  * the header's version and that the resource sizes add up to the data. SaveAgendaCopy writes
- * header and data through one ReplacedFile.
+ * header and data through one ReplacedFile, and only if LoadAgendaCopy would accept their size:
+ * it leaves the resources out when that makes the copy fit, and fails when it does not.
  */
 #include "agenda/AgendaCopy.h"
 
@@ -14,14 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ReplacedFile.h"
 
 namespace {
 // The data follows a one-line header of JSON, so one rename replaces both together.
 constexpr qsizetype kMaxHeader = 8 * 1024 * 1024;
-// A larger file is not read at all.
+// A larger file is not read at all, and so not written either.
 constexpr qint64 kMaxCopy = 64 * 1024 * 1024;
+
+QByteArray HeaderLine(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether LoadAgendaCopy accepts a file of this size: it cuts a longer header off and then
+// rejects it. The header counts with its newline.
+bool FitsLimits(const QByteArray& header, const QByteArray& data) {
+  return header.size() <= kMaxHeader && qint64(header.size()) + data.size() <= kMaxCopy;
+}
 }  // namespace
 
 // The SHA-1 hex of address and user gives each pair its own fixed-length file name that carries
@@ -95,8 +107,21 @@
                                {QStringLiteral("size"), qint64(r.size)}};
     o.insert(QStringLiteral("resources"), resources);
   }
-  const QByteArray header = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray header = HeaderLine(o);
+  // The resources only save work on the next fetch, so they go before the whole copy does. The
+  // ctag goes with them: an unchanged tag must not stand for resources that are not there.
+  if (!copy.resources.isEmpty() && !FitsLimits(header, copy.data)) {
+    o.remove(QStringLiteral("resources"));
+    o.insert(QStringLiteral("ctag"), QString());
+    header = HeaderLine(o);
+  }
   try {
+    // Refused before anything on disk is touched, so the last readable copy stays.
+    if (!FitsLimits(header, copy.data))
+      throw std::runtime_error("cannot write " + path.toStdString() + ": a header of " +
+                               std::to_string(header.size()) + " bytes and " +
+                               std::to_string(copy.data.size()) +
+                               " bytes of data are too large to be read back");
     // Calendars are private: the folder is the user's alone.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
